The command line offers its help unevenly. Top level and groups accept both `--help` and `-h`, but a command accepts only `--help`, and there is no `help` word at all. Asking a drawing command for its help also starts a GUI application, although only text is printed.

Please support `help`, `help GROUP` and `help COMMAND`, giving the existing help texts, with a usage error for an unknown topic or surplus words. A command followed by just `-h` should print its help. Help requests should need no GUI platform, so they also work on machines without a usable display.

Three places in `main` decide whether the user wants help, and they do not agree. The first-word check compares `arguments[0]` with both `--help` and `-h`. The group branch compares the second word with the same two spellings. The command branch only asks `rest.contains(QLatin1String("--help"))`, so `-h` after a command's words is not recognised there. Someone who has learned `-h` from the top level gets a different reaction one level down.

There is also no `help` word. Many tools with sub-commands offer it, and here it would be useful because a user can put it in front of whatever words they are unsure about. Today `help db view` finds no command, assuming none is registered under that name. It enters the `command == nullptr` branch, where `arguments.value(1)` is `db`, which is neither help spelling. The group help is skipped, and the call probably ends in the unknown-command message.

The third weakness is in `MakeApplication`. It returns a plain `QCoreApplication` only if no command matches or the command does not paint. A painting command followed by `--help` therefore gets a `QGuiApplication`, although `main` then prints `CommandHelp` and returns `ExitOk`. The `offscreen` default applies only when `QT_QPA_PLATFORM` is empty. If that variable names a platform that cannot start, for instance one that needs a display on a server without one, Qt normally aborts while constructing the application, and the user never sees the help text.

I want one definition of the help spellings and one definition of a help request for a command. `IsHelpOption` covers `--help` and `-h`, and the top-level and group checks use it without changing what they accept. `WantsCommandHelp` looks at the arguments after the command's words. Both `MakeApplication` and `main` call it, so the choice of application and the later decision to print help follow the same rule.

For commands I keep `--help` valid anywhere among the remaining arguments, because that is what the present comment promises. I do not treat `-h` equally generously. Next to other arguments it could be an option or a value that a particular command interprets itself, and a silent switch to help would then break a working call. So `-h` counts only when it is the single remaining argument. A command that gives a lone `-h` its own meaning would be affected. The documented options I know of are long ones such as `--sub` and `--pdf`, so this is unlikely, but the registered commands should be checked for it.

For the `help` word I considered registering a `CliCommand` named `help`. That fits the registrar design, but it would add an entry to the lists generated from `AllCommands`, and with it probably to the top-level help and the manual page. Handling the word in `main` leaves those texts as they are. The drawback is that the generated top-level help does not mention the new word. That text is built elsewhere, so announcing it there is a separate step.

Another option is to rewrite `help X` as `X --help` and let the existing code continue. That works for a correct command or group, but it handles mistakes badly: `help send foo` would become `send foo --help` and print the help as if `foo` belonged there. A separate `PrintTopicHelp` can be strict about the topic. It uses `FindCommand` first, so a word that is both a command and a group gives the command's help, in the same order in which `main` looks at them.

The `help` check sits inside the `command == nullptr` branch, so a command registered as `help` would still win. `MakeApplication` needs no special case for the word either, because the argument list then starts with `help`, no command is found, and the core application is chosen. That holds for `help` followed by a painting command too.

The outcomes of `PrintTopicHelp` are as follows. An empty topic, or one that starts with a help option, prints `TopLevelHelp` and returns `ExitOk`. This differs on purpose from an empty command line, which keeps returning `ExitUsage`, because `help` is an explicit request. A full command prints `CommandHelp`, and a group word prints `GroupHelp`. Anything else goes to `UnknownCommandText` with the topic, not with the word `help` in front, so the message concerns the word that was mistyped, and the result is `ExitUsage`.

Surplus words after a complete command need a different message, since `UnknownCommandText` describes a word that is no command. With `help send foo`, `send` is known and `foo` is the problem. I call `SetRunningCommand` and then `UsageError` with "unexpected argument 'foo'", which is the wording `ExpectPositionals` already uses. The output therefore names the command and shows its usage line, and the exit code is 2.

Two inputs show the difference. For `send -h`, `rest` is the one-element list `-h`; `rest.contains` of `--help` is false today, so the arguments go on towards the command, and under the new rule `WantsCommandHelp` returns true, the help is printed and the exit code is 0. For `help db view`, with `db view` registered, the topic is `db view`, `FindCommand` consumes two words, nothing is left over, and `CommandHelp` is printed with exit code 0.

Tests should pin down that `help`, `help db` and `help db view` print the same texts as their `--help` counterparts, and that an unknown topic and a surplus word both return `ExitUsage`. They should also check that `-h` beside another argument is still passed on. One more test should run a painting command with `--help` while `QT_QPA_PLATFORM` holds an invalid name, and expect exit code 0.

@@ -1,4 +1,7 @@
 // zevpc-cli: the non-GUI jobs of ZEV-PC for scripting.
+// "help [WORDS...]" prints the same texts as --help: the top-level help without words, else the
+// help of the command or the group that the words name. A registered command named "help" would
+// take precedence.
 #include "CliCommand.h"
 #include "CliHelp.h"
 #include "CliSynopsis.h"
@@ -34,6 +37,21 @@
     return best;
 }
 
+bool IsHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the arguments after a command's words ask for its help instead of a run. --help counts
+// anywhere; -h counts only when it stands alone, because next to other arguments it may be meant
+// for the command itself.
+bool WantsCommandHelp(const QStringList& rest)
+{
+    if (rest.contains(QLatin1String("--help")))
+        return true;
+    return rest.size() == 1 && IsHelpOption(rest[0]);
+}
+
 // Commands that draw need a GUI application; as the command line never shows
 // a window, it runs on the offscreen platform unless told otherwise.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[])
@@ -45,14 +63,45 @@
         words << QString::fromLocal8Bit(argv[i]);
     int consumed = 0;
     const CliCommand* command = FindCommand(words, consumed);
-    // Unknown commands and commands that do not paint get a plain core application.
-    if (command == nullptr || !command->paints)
+    // Unknown commands, commands that do not paint and requests for help get a plain core
+    // application: printing a help text needs no platform plugin. "help WORDS..." matches no
+    // command here, so it is covered as well.
+    if (command == nullptr || !command->paints || WantsCommandHelp(words.mid(consumed)))
         return std::make_unique<QCoreApplication>(argc, argv);
     // The platform is set only when the variable is empty, so the user's choice wins. It must
     // happen before QGuiApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// "help WORDS...": prints the help of what the words name. ExitUsage when they name nothing, so
+// that a script can tell a mistyped topic from a printed one.
+int PrintTopicHelp(const QStringList& topic)
+{
+    // "help --help" asks for the top-level help as well.
+    if (topic.isEmpty() || IsHelpOption(topic[0])) {
+        PrintOut(TopLevelHelp());
+        return ExitOk;
+    }
+    int consumed = 0;
+    const CliCommand* command = FindCommand(topic, consumed);
+    if (command != nullptr) {
+        const QStringList extra = topic.mid(consumed);
+        if (extra.isEmpty() || WantsCommandHelp(extra)) {
+            PrintOut(CommandHelp(*command));
+            return ExitOk;
+        }
+        // The command is known, so the error names it and the word that is too many.
+        SetRunningCommand(command);
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(extra[0]));
+    }
+    if (!GroupCommands(topic[0]).empty() && (topic.size() == 1 || IsHelpOption(topic[1]))) {
+        PrintOut(GroupHelp(topic[0]));
+        return ExitOk;
+    }
+    PrintError(UnknownCommandText(topic));
+    return ExitUsage;
 }
 
 } // namespace
@@ -67,7 +116,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZEVPC"));
     zev::ApplyDateFormatSetting(QSettings());
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")) {
+    if (arguments.isEmpty() || IsHelpOption(arguments[0])) {
         PrintOut(TopLevelHelp());
         // An empty command line prints the help but exits with a usage error, while an explicit
         // --help exits normally.
@@ -80,10 +129,11 @@
     int consumed = 0;
     const CliCommand* command = FindCommand(arguments, consumed);
     if (command == nullptr) {
-        // value(1) gives an empty string when there is no second word. Group help is shown only
-        // when the first word names a group and the second asks for help.
-        const QString help = arguments.value(1);
-        if (!GroupCommands(arguments[0]).empty() && (help == QLatin1String("--help") || help == QLatin1String("-h"))) {
+        if (arguments[0] == QLatin1String("help"))
+            return PrintTopicHelp(arguments.mid(1));
+        // value(1) gives an empty string when there is no second word. Without the word "help",
+        // group help is shown only when the first word names a group and the second asks for help.
+        if (!GroupCommands(arguments[0]).empty() && IsHelpOption(arguments.value(1))) {
             PrintOut(GroupHelp(arguments[0]));
             return ExitOk;
         }
@@ -91,8 +141,9 @@
         return ExitUsage;
     }
     const QStringList rest = arguments.mid(consumed);
-    // --help anywhere after the command words prints that command's help instead of running it.
-    if (rest.contains(QLatin1String("--help"))) {
+    // --help anywhere after the command words, or -h as the only argument, prints that command's
+    // help instead of running it.
+    if (WantsCommandHelp(rest)) {
         PrintOut(CommandHelp(*command));
         return ExitOk;
     }
